The paths and query keys that the AppRoutes builders write are spelled a second time in the route table and in the argument readers, and nothing ties the two spellings together. If only one side is renamed, the code still compiles, but the location matches no route or a value silently reads as none. The argument structs are also filled by position, so two optional texts can be swapped unnoticed. Within this file, each path and key shared by a builder and the table or a reader should have one spelling. Every location, match and argument must stay exactly as today.

The header comment of this code states the weakness itself: the builders write the paths and query keys that the table and the readers expect, "so both sides must change together". Nothing enforces that sentence. It asks whoever edits one function to remember another one that stands a long way off, and the compiler cannot help because both sides are plain string literals.

Six routes are affected, because six table rows have a path that a builder also writes. Three of them carry an id in the path: "/family/device/:id", "/crianca/licoes/:id" and "/crianca/jogos/:id". The builders repeat these as prefixes such as "/crianca/licoes/". The other three carry a query: "/crianca/bloqueio", "/crianca/responsavel" and "/resp/bloqueio/modo". For those, the path stands in the table and in the builders, and the keys stand in the builders and again in the readers.

The failure is quiet in both forms. Suppose someone renames "regra" in kidBlockFor but not in kidBlockArgs. For app "a b" without a reason and with rule "r1", the present builder gives "/crianca/bloqueio?app=a+b&regra=r1", and kidBlockArgs reads rule as "r1". After the one-sided rename the location still matches and the page still opens, but rule reads as none. If a path is renamed on one side only, the builder produces a location for which the table has no row.

kidBlockFor and kidBlockForSite make this worse, because their bodies are the same apart from the first key. A third optional value, or a renamed key, has to be handled twice. The readers add a risk of their own: kidBlockArgs and kidGuardianAreaArgs fill their structs by position, and their comments warn that the order must follow the fields. Most of the fields are std::optional<QString>, so a swap compiles.

I therefore give each shared spelling a single definition in the anonymous namespace. The three id patterns become devicePattern, kidLessonPattern and kidGamePattern. Each of the three query pages gets a small namespace, for example KidBlockRoute, which holds its pattern and its keys. The table rows, the readers and the builders all refer to these names, so a misspelled name is a compile error, and a changed value reaches both sides at once.

I group the keys by page and do not keep one flat list. "app" and "site" occur on two pages, and "modo" is read both by kidBlockArgs and by guardianModeEditorArgs, where it becomes modeId. One shared constant for "modo" would tie two pages together that only happen to use the same word. With a namespace per page, the guardian editor's key can change without touching the block page.

Another way would be to let the builders look up their row in routeTable() by route name. That removes the repeated path, but it replaces one literal with another: the name "kid-block" would then stand twice, and a wrong name would show only at run time. It would also do nothing for the query keys. Constants cover both and need no lookup.

For the id routes, the builder has to turn a pattern into a path. fillPattern splits the pattern at "/", replaces the segment that starts with ":" and joins the parts again. I keep empty parts in that split, so the leading slash survives the join. The id is inserted after the split, so its own characters are never examined. For id "a/b", kidLesson gives "/crianca/licoes/a%2Fb" today. Under the new code the encoded text "a%2Fb" takes the place of ":id" and the result is the same string. An empty id gives "/crianca/licoes/" both ways.

fillPattern does not encode, because the builders differ on this point. kidLesson and kidGame pass the id through encodeUriComponent, whereas device appends it as given. FamilyViewModel::openDevice emits exactly what device returns, and this work is about spelling and not about results, so I leave that difference in place. The encoding stays in the builders that do it today, and a short comment on device records that its id goes in unescaped.

For the query routes, a small LocationWriter collects keys and values and finishes with buildLocation, which the builders call already. Its add takes a value that is always written, and addIfPresent takes an optional one and leaves the key out when there is none. The difference between absent and empty has to survive: a rule id that is present but empty is written today, because the condition tests the optional and not the text. addIfPresent tests the same thing. Keys keep the order in which they are added: subject first, then reason, then rule.

kidBlockFor and kidBlockForSite then share kidBlockLocation, which receives the key of the blocked subject. The two public functions keep their signatures, which matters because the shield trigger chooses between them according to the kind of target. The reason goes through a helper, reasonText, that gives toName of the value or none, so a missing reason still leaves "motivo" out.

The three readers, which all fill their structs by position, now assign each field by its name. I avoid designated initializers, since I would first have to check which language standard the build uses, and plain assignments work in any. For "/crianca/bloqueio?site=x", kidBlockArgs gives site "x" and none for app, reason, rule and mode, before and after. guardianModeEditorArgs also assigns by name and keeps value_or(QString()) for the device id, so a missing "aparelho" is still empty text while a missing "modo" is still none.

One spelling remains outside this code. The kid block view model reads "motivo" from its query with its own literal before it calls motivoDoBloqueio. Sharing the constant with it would need a declaration in a header, which goes beyond this step. The comments therefore claim a single spelling only for this file, and a rename of that key would still have to include the view model.

A test should pin the literal strings as well as the round trip. A round trip alone would pass even if a key's value changed, because both sides now move together, whereas the view model's own literal would not follow. So one check should compare kidBlockFor with app "a b" and rule "r1" to "/crianca/bloqueio?app=a+b&regra=r1", and one should compare kidLesson("a/b") to "/crianca/licoes/a%2Fb". Further checks should match each built location and confirm that every argument returns in its own field, with a different text for each so that a swap shows.

@@ -2,8 +2,8 @@
  * Holds the app's routes and answers three questions from them: which tabs a shell has, which
  * route a location matches, and how to write a location for a given screen. matchRoute parses the
  * text and tries the rows in order; the resulting RouteMatch then feeds the argument readers such
- * as kidBlockArgs. The builders in AppRoutes write the paths and query keys that the table and
- * those readers expect, so both sides must change together.
+ * as kidBlockArgs. The paths and query keys that the builders in AppRoutes write are named once,
+ * at the top of this file, and the table and those readers use the same names.
  */
 #include "navigation/route_table.h"
 
@@ -13,6 +13,36 @@
 namespace murvello {
 
 namespace {
+
+// The patterns with an id that AppRoutes builds locations for. The table matches against them and
+// the builders fill them in.
+constexpr char devicePattern[] = "/family/device/:id";
+constexpr char kidLessonPattern[] = "/crianca/licoes/:id";
+constexpr char kidGamePattern[] = "/crianca/jogos/:id";
+
+// The routes that read a query, each with its pattern and its keys. The keys are kept per page:
+// where two pages use the same word, either may change its own.
+namespace KidBlockRoute {
+constexpr char pattern[] = "/crianca/bloqueio";
+constexpr char app[] = "app";
+constexpr char site[] = "site";
+constexpr char reason[] = "motivo";
+constexpr char rule[] = "regra";
+constexpr char mode[] = "modo";  // read by kidBlockArgs, written by no builder here
+}  // namespace KidBlockRoute
+
+namespace KidGuardianAreaRoute {
+constexpr char pattern[] = "/crianca/responsavel";
+constexpr char app[] = "app";
+constexpr char label[] = "rotulo";
+constexpr char site[] = "site";
+}  // namespace KidGuardianAreaRoute
+
+namespace GuardianModeEditorRoute {
+constexpr char pattern[] = "/resp/bloqueio/modo";
+constexpr char deviceId[] = "aparelho";
+constexpr char modeId[] = "modo";
+}  // namespace GuardianModeEditorRoute
 
 // A route above the shells: it belongs to no shell, and tab -1 marks that it has no branch.
 RouteDef top(const char* pattern, const char* name, const char* screen) {
@@ -57,6 +87,60 @@
         }
     }
     return params;
+}
+
+// The pattern with its parameter replaced by the given text. The text goes in as it is, so a
+// builder that needs an escaped id escapes it first.
+QString fillPattern(const char* pattern, const QString& text) {
+    // Empty parts are kept here, unlike in matchPattern, so that the leading slash survives.
+    QStringList segments = QString::fromUtf8(pattern).split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        if (segment.startsWith(QLatin1Char(':'))) segment = text;
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// Writes the location of a route that reads a query, with the keys in the order they are added.
+class LocationWriter {
+public:
+    explicit LocationWriter(const char* pattern) : path_(QString::fromUtf8(pattern)) {}
+
+    LocationWriter& add(const char* key, const QString& value) {
+        query_.append({QString::fromUtf8(key), value});
+        return *this;
+    }
+
+    // A missing value leaves its key out, so it reads back as none and not as empty text.
+    LocationWriter& addIfPresent(const char* key, const std::optional<QString>& value) {
+        if (value) add(key, *value);
+        return *this;
+    }
+
+    QString location() const { return buildLocation(path_, query_); }
+
+private:
+    QString path_;
+    QList<QPair<QString, QString>> query_;
+};
+
+// The reading side of LocationWriter: the value of one of the keys named above.
+std::optional<QString> queryOf(const RouteMatch& match, const char* key) {
+    return match.query(QString::fromUtf8(key));
+}
+
+std::optional<QString> reasonText(std::optional<LaunchBlockReason> reason) {
+    if (!reason) return std::nullopt;
+    return toName(*reason);
+}
+
+// The block page of an app or a site; subjectKey says which of the two the subject is.
+QString kidBlockLocation(const char* subjectKey, const QString& subject, std::optional<LaunchBlockReason> reason,
+                         const std::optional<QString>& ruleId) {
+    return LocationWriter(KidBlockRoute::pattern)
+        .add(subjectKey, subject)
+        .addIfPresent(KidBlockRoute::reason, reasonText(reason))
+        .addIfPresent(KidBlockRoute::rule, ruleId)
+        .location();
 }
 
 }  // namespace
@@ -78,20 +162,20 @@
         branch(Shell::guardian, 3, "/resp/perfil", "guardian-profile", "GuardianProfileScreen"),
         branch(Shell::kid, 0, "/crianca", "kid-home", "KidHomeScreen"),
         branch(Shell::kid, 1, "/crianca/licoes", "kid-lessons", "KidLessonsScreen"),
-        branch(Shell::kid, 1, "/crianca/licoes/:id", "kid-lesson", "KidLessonScreen"),
+        branch(Shell::kid, 1, kidLessonPattern, "kid-lesson", "KidLessonScreen"),
         branch(Shell::kid, 2, "/crianca/jogos", "kid-games", "KidGamesScreen"),
-        branch(Shell::kid, 2, "/crianca/jogos/:id", "kid-game", "KidGameScreen"),
+        branch(Shell::kid, 2, kidGamePattern, "kid-game", "KidGameScreen"),
         top("/settings", "settings", "SettingsScreen"),
         top("/protection", "protection", "ProtectionSettingsScreen"),
         top("/family", "family", "FamilyScreen"),
         top("/resp/conta", "guardian-account", "SettingsScreen"),
         top("/blocklist/mode", "personal-mode-editor", "ModeEditorScreen"),
-        top("/resp/bloqueio/modo", "guardian-mode-editor", "GuardianModeEditorScreen"),
+        top(GuardianModeEditorRoute::pattern, "guardian-mode-editor", "GuardianModeEditorScreen"),
         top("/blocklist/schedule/:id", "schedule", "ScheduleEditorScreen"),
-        top("/family/device/:id", "device", "DeviceDetailScreen"),
+        top(devicePattern, "device", "DeviceDetailScreen"),
         top("/crianca/parear", "kid-pairing", "KidPairingScreen"),
-        top("/crianca/bloqueio", "kid-block", "KidBlockScreen"),
-        top("/crianca/responsavel", "kid-guardian-area", "KidGuardianAreaScreen"),
+        top(KidBlockRoute::pattern, "kid-block", "KidBlockScreen"),
+        top(KidGuardianAreaRoute::pattern, "kid-guardian-area", "KidGuardianAreaScreen"),
         top("/auth/sign-in", "sign-in", "SignInScreen"),
         top("/auth/sign-up", "sign-up", "SignUpScreen"),
         top("/auth/reset-password", "reset-password", "ResetPasswordScreen"),
@@ -142,23 +226,32 @@
 }
 
 KidBlockArgs kidBlockArgs(const RouteMatch& match) {
-    // The values are assigned by position, so their order must follow the fields of KidBlockArgs.
-    // Most of the fields are optional texts, and swapping two of those would still compile.
-    return {match.query(QStringLiteral("app")), match.query(QStringLiteral("site")),
-            motivoDoBloqueio(match.query(QStringLiteral("motivo"))), match.query(QStringLiteral("regra")),
-            match.query(QStringLiteral("modo"))};
+    // The fields are assigned by name: most of them are optional texts, and swapping two of those
+    // in a positional list would still compile.
+    KidBlockArgs args;
+    args.app = queryOf(match, KidBlockRoute::app);
+    args.site = queryOf(match, KidBlockRoute::site);
+    args.reason = motivoDoBloqueio(queryOf(match, KidBlockRoute::reason));
+    args.rule = queryOf(match, KidBlockRoute::rule);
+    args.mode = queryOf(match, KidBlockRoute::mode);
+    return args;
 }
 
 KidGuardianAreaArgs kidGuardianAreaArgs(const RouteMatch& match) {
-    // Also filled by position: "rotulo" goes to label, which stands between app and site.
-    return {match.query(QStringLiteral("app")), match.query(QStringLiteral("rotulo")),
-            match.query(QStringLiteral("site"))};
+    KidGuardianAreaArgs args;
+    args.app = queryOf(match, KidGuardianAreaRoute::app);
+    args.label = queryOf(match, KidGuardianAreaRoute::label);
+    args.site = queryOf(match, KidGuardianAreaRoute::site);
+    return args;
 }
 
 GuardianModeEditorArgs guardianModeEditorArgs(const RouteMatch& match) {
     // A missing "aparelho" becomes empty text, while a missing "modo" stays none. "modo=" with
     // nothing after it is a present, empty id and so does not count as a new mode.
-    return {match.query(QStringLiteral("aparelho")).value_or(QString()), match.query(QStringLiteral("modo"))};
+    GuardianModeEditorArgs args;
+    args.deviceId = queryOf(match, GuardianModeEditorRoute::deviceId).value_or(QString());
+    args.modeId = queryOf(match, GuardianModeEditorRoute::modeId);
+    return args;
 }
 
 std::optional<QString> signUpPendingEmail(const QVariant& extra) {
@@ -170,53 +263,48 @@
 
 namespace AppRoutes {
 
-QString device(const QString& deviceId) { return QStringLiteral("/family/device/") + deviceId; }
+// The device id is written as given, without escaping.
+QString device(const QString& deviceId) { return fillPattern(devicePattern, deviceId); }
 
 QString kidLesson(const QString& lessonId) {
     // Escaping keeps the id in one segment, as matchPattern needs: "a/b" is written "a%2Fb" and
     // decoded back to "a/b" on matching. The same holds for kidGame.
-    return QStringLiteral("/crianca/licoes/") + encodeUriComponent(lessonId);
-}
-
-QString kidGame(const QString& gameId) { return QStringLiteral("/crianca/jogos/") + encodeUriComponent(gameId); }
+    return fillPattern(kidLessonPattern, encodeUriComponent(lessonId));
+}
+
+QString kidGame(const QString& gameId) { return fillPattern(kidGamePattern, encodeUriComponent(gameId)); }
 
 QString kidBlockFor(const QString& app, std::optional<LaunchBlockReason> reason, const std::optional<QString>& ruleId) {
-    // The keys are the ones kidBlockArgs reads. A missing reason or rule leaves its key out, so it
-    // reads back as none and not as empty text. With app "a b" and nothing else the result is
-    // "/crianca/bloqueio?app=a+b".
-    QList<QPair<QString, QString>> query{{QStringLiteral("app"), app}};
-    if (reason) query.append({QStringLiteral("motivo"), toName(*reason)});
-    if (ruleId) query.append({QStringLiteral("regra"), *ruleId});
-    return buildLocation(QStringLiteral("/crianca/bloqueio"), query);
+    // With app "a b" and nothing else the result is "/crianca/bloqueio?app=a+b".
+    return kidBlockLocation(KidBlockRoute::app, app, reason, ruleId);
 }
 
 QString kidBlockForSite(const QString& site, std::optional<LaunchBlockReason> reason,
                         const std::optional<QString>& ruleId) {
     // Same page and optional keys as kidBlockFor; "site" in place of "app" is what tells the two
     // cases apart when the arguments are read.
-    QList<QPair<QString, QString>> query{{QStringLiteral("site"), site}};
-    if (reason) query.append({QStringLiteral("motivo"), toName(*reason)});
-    if (ruleId) query.append({QStringLiteral("regra"), *ruleId});
-    return buildLocation(QStringLiteral("/crianca/bloqueio"), query);
+    return kidBlockLocation(KidBlockRoute::site, site, reason, ruleId);
 }
 
 QString kidGuardianAreaFor(const QString& app, const std::optional<QString>& label) {
-    QList<QPair<QString, QString>> query{{QStringLiteral("app"), app}};
     // Without a label the key is left out, and kidGuardianAreaArgs reports none.
-    if (label) query.append({QStringLiteral("rotulo"), *label});
-    return buildLocation(QStringLiteral("/crianca/responsavel"), query);
+    return LocationWriter(KidGuardianAreaRoute::pattern)
+        .add(KidGuardianAreaRoute::app, app)
+        .addIfPresent(KidGuardianAreaRoute::label, label)
+        .location();
 }
 
 QString kidGuardianAreaForSite(const QString& host) {
-    return buildLocation(QStringLiteral("/crianca/responsavel"), {{QStringLiteral("site"), host}});
+    return LocationWriter(KidGuardianAreaRoute::pattern).add(KidGuardianAreaRoute::site, host).location();
 }
 
 QString guardianModeEditorFor(const QString& deviceId, const std::optional<QString>& modeId) {
-    QList<QPair<QString, QString>> query{{QStringLiteral("aparelho"), deviceId}};
     // Leaving "modo" out is how a new mode is asked for; guardianModeEditorArgs then gives no
     // modeId.
-    if (modeId) query.append({QStringLiteral("modo"), *modeId});
-    return buildLocation(QStringLiteral("/resp/bloqueio/modo"), query);
+    return LocationWriter(GuardianModeEditorRoute::pattern)
+        .add(GuardianModeEditorRoute::deviceId, deviceId)
+        .addIfPresent(GuardianModeEditorRoute::modeId, modeId)
+        .location();
 }
 
 }  // namespace AppRoutes
